The hostile batch tests press Cancel during the transform pass, but no case presses it while the real engine is still analysing a clip. A regression there could start the transform anyway, leave the engine running or damage an earlier result unnoticed. Cover Cancel during analysis, both with an earlier result in the output folder and with an empty output folder.

`CancelInTheTransform` is the helper that makes one pass endless and then presses Cancel. It is tied to one pass in two places: it passes `FakeEngine::Run::kTransform` to `EndlessRealEngine`, and it waits until the status line starts with "Process 0". A case that uses it therefore cannot reach a batch that is stopped during motion detection. That moment has a risk of its own, because the transform has not begun: a front end that kills the analysis but then treats the pass as finished would go on to write an output the user has just refused.

The rest of the helper does not depend on the pass. Listing the clip, recording the process id in `engine_pid`, clicking `Button1` and expecting no message box apply equally to the analysis. So I move the body into `CancelEndlessEngine`, which takes the run and the status prefix, and keep `CancelInTheTransform` as a one-line call with its present values, so its callers stay as they are. Copying the body for the analysis would be shorter to think about, but it would leave two waiting conditions to keep in step. I also considered a scripted fake that merely waits, but the real engine at work is closer to what a user cancels.

For the analysis I pass `FakeEngine::Run::kAnalysis` and "Analyze". That prefix probably already stands in the status line before the first progress record, which is acceptable here: the condition also requires a process id in the file, so the engine has been started when the click happens. A longer prefix would tie the case to the exact form of a record without making the check stronger.

Two cases then pin down the outcome. With `clip.mp4` in the output folder holding "an earlier result", Cancel during analysis must leave those bytes intact and the folder with exactly one entry, no call may contain "vidstabtransform=", and the process in `engine_pid` must be gone. With an empty output folder, `NothingTransformed` states the expectation: no transform call and nothing written. Both cases expect an empty message list, because a cancelled batch has neither succeeded nor failed. I add no time limit, since a loaded machine could break it without any fault in the program.

As an example, take `clip.mp4` with the engine made endless. Under the present lines, the helper lets the analysis finish and clicks Cancel only once the status reads something like "Process 00:00:00.50", so one transform call has already been recorded. Under the new lines, the analysis variant clicks while the status starts with "Analyze", and the expected count of transform calls is zero. `CancelInTheTransform` still waits for "Process 0" and behaves as it does now. The program itself needs no change, because the passes already ask `CancelRequested` through the `StabiliseProgress` interface.

@@ -169,17 +169,20 @@
     });
   }
 
-  // Lists a clip whose transform never ends by itself and presses Cancel once it is at work.
-  void CancelInTheTransform() {
+  // Lists a clip whose `run` never ends by itself and presses Cancel once that engine is at
+  // work and the status line starts with `prefix`.
+  void CancelEndlessEngine(FakeEngine::Run run, const char* prefix) {
     List({Clip("clip.mp4")});
     const std::string pidFile = Dir.File("engine_pid");
-    EndlessRealEngine(FakeEngine::Run::kTransform, pidFile);
-    OnceWhen([this, pidFile] {
-               return StatusStartsWith("Process 0") && test::ProcessIdInFile(pidFile) > 0;
+    EndlessRealEngine(run, pidFile);
+    OnceWhen([this, prefix, pidFile] {
+               return StatusStartsWith(prefix) && test::ProcessIdInFile(pidFile) > 0;
              },
              [this] { Progress->Button1->click(); });
     ExpectedMessages = {};
   }
+  void CancelInTheAnalysis() { CancelEndlessEngine(FakeEngine::Run::kAnalysis, "Analyze"); }
+  void CancelInTheTransform() { CancelEndlessEngine(FakeEngine::Run::kTransform, "Process 0"); }
 
   // Starts the batch with the start button; the call returns when the batch has ended.
   void Start() {
@@ -333,6 +336,22 @@
        EXPECT_EQ(t.Engine.CallsWith("vidstabtransform=").size(), 1u);
        EXPECT_TRUE(fs::is_empty(t.Outputs));
      }},
+
+    {"CancelInTheAnalysisOverAnEarlierResult",
+     [](HostileBatch& t) {
+       ASSERT_TRUE(test::WriteFileBytes(t.Outputs + "/clip.mp4", "an earlier result"));
+       t.CancelInTheAnalysis();
+     },
+     [](HostileBatch& t) {
+       EXPECT_TRUE(test::ProcessInFileIsGone(t.Dir.File("engine_pid")));
+       EXPECT_TRUE(t.Engine.CallsWith("vidstabtransform=").empty());
+       EXPECT_TRUE(test::ReadFileBytes(t.Outputs + "/clip.mp4") == "an earlier result");
+       EXPECT_EQ(std::distance(fs::directory_iterator(t.Outputs), fs::directory_iterator()), 1);
+     }},
+
+    {"CancelInTheAnalysisUnderAFreeName",
+     [](HostileBatch& t) { t.CancelInTheAnalysis(); },
+     NothingTransformed},
 
     {"CancelInTheTransformOverAnEarlierResult",
      [](HostileBatch& t) {
